When the native centre's invalidation is accepted but the range then cannot be saved in the history table, the user sees only the database error. The protocol is missing from that message, although the range is already void at the authority and no row holds it. The message should say that recording failed, give the cause and show the protocol, as the document-manager route already does.

On the native route, `gravarEntrada(r.protocolo)` runs with nothing around it, while the XML update right after it has its own handler. If the insert throws, the exception leaves with only the database's text. The comment in the XML handler says that the catch at the end of the method shows such a text under its own heading, so the user learns the cause but not the protocol. This is the worse of the two failures. When the XML update fails, the row already holds the protocol. When the insert fails, no row holds it, and the range is still invalidated at the authority.

`validaRetornoInutilizacao` already handles the same situation for the document manager: it wraps its `gravarEntrada` call and throws a message that contains `e.Message` and the protocol. I want the native route to give the same message, with the same "Problemas ao gravar a inutilizacao!" opening, because the user has the same thing to do in both cases. Copying that throw would make a third place that spells out the protocol line, next to the manager's and the XML handler's. I prefer one small function, `falhaAposAceite`, in the anonymous namespace, which builds the exception from the opening text, the cause and the protocol. It returns the exception instead of throwing it, so each handler still has a visible `throw`.

Take protocol 135 and an insert that fails with the message "Sem conexão". Today the exception that leaves the native call carries just "Sem conexão". With the change it carries "Problemas ao gravar a inutilizacao!", "Sem conexão" and "Protocolo da inutilização: 135", separated by `\r`. If the insert succeeds and the XML update fails with the same message, the text is the same before and after: "Problemas ao setar o XML da inutilizacao!", the cause and the protocol. The manager's text also stays as it is, since the function puts back the `\r` that used to end the opening literal.

The two native failures must stay apart. The XML handler reloads the history and clears the fields because a row exists. After a failed insert there is no new row to show, and the typed series, range and reason are what the user needs to record the range by hand, so the new handler only throws. `id` has to be declared before the `try`, because the XML update uses it afterwards, and that update is not reached when the insert throws. The handler catches `Exception`, as the manager's does, so database errors are included through their base class.

A test should make the insert fail after a native reply with code 102, then check that the error dialog contains the cause and the protocol and that the fields keep their text. The XML failure and the manager's insert failure deserve checks on their exact texts, since both now come from the shared function. Any existing test that compares the whole native insert error would have to be checked, because that text gets longer.

@@ -41,6 +41,14 @@
 // The one centre that can take requests, or null when none is registered. The pointer is not
 // owned, so a centre has to withdraw itself with retirar before it is destroyed.
 IInutilizacaoNFe* centroRegistrado = nullptr;
+
+// The error for a failure that comes after the range was invalidated: what went wrong, the cause
+// and the protocol, each on its own line. The invalidation stands whatever fails here, so the user
+// has to be given its protocol.
+Exception falhaAposAceite(const QString& problema, const Exception& causa, const QString& protocolo) {
+    return Exception(problema + QLatin1Char('\r') + causa.Message +
+                     QStringLiteral("\rProtocolo da inutilização: ") + protocolo);
+}
 
 }  // namespace
 
@@ -285,7 +293,14 @@
             setarRetorno(r.descricaoRetorno);
             // The row is saved before the XML because the update needs its id, and so a failure
             // with the XML cannot cost the protocol.
-            const double id = gravarEntrada(r.protocolo);
+            double id = 0;
+            try {
+                id = gravarEntrada(r.protocolo);
+            } catch (const Exception& e) {
+                // The range is invalidated at the authority but no row holds its protocol. The
+                // fields stay filled, since the user needs them to record the range by hand.
+                throw falhaAposAceite(QStringLiteral("Problemas ao gravar a inutilizacao!"), e, r.protocolo);
+            }
             try {
                 gravarXMLInutilizacao(id, r.XML.join(QLatin1Char('\n')));
             } catch (const Exception& e) {
@@ -295,8 +310,7 @@
                 limparEntrada();
                 // The catch at the end of this method shows this text under its own heading, so
                 // the user gets the cause and the protocol in one message.
-                throw Exception(QStringLiteral("Problemas ao setar o XML da inutilizacao!\r") + e.Message +
-                                QStringLiteral("\rProtocolo da inutilização: ") + r.protocolo);
+                throw falhaAposAceite(QStringLiteral("Problemas ao setar o XML da inutilizacao!"), e, r.protocolo);
             }
             abrirHistorico();
             limparEntrada();
@@ -371,8 +385,7 @@
         gravarEntrada(numero);
     } catch (const Exception& e) {
         // The service invalidated the range: the user needs its protocol to record it by hand.
-        throw Exception(QStringLiteral("Problemas ao gravar a inutilizacao!\r") + e.Message +
-                        QStringLiteral("\rProtocolo da inutilização: ") + numero);
+        throw falhaAposAceite(QStringLiteral("Problemas ao gravar a inutilizacao!"), e, numero);
     }
     MessageDlg(texto, mtInformation, mbOK);
     // The history is reloaded after the insert so that the new row appears, and the fields are
